The test LeaveNoMappingOrDescriptorBehind can pass without having measured anything. If the list of mappings cannot be read, it counts zero mappings. If the cut bitmap is never opened, it still counts as a refused load. The test also closes standard input and gives it back only when it runs to its last line, so an exception, or a failed duplicate of the descriptor, leaves later tests without it. The test should fail whenever one of its measurements or preconditions does not hold, and standard input should be restored however the test ends.

LeaveNoMappingOrDescriptorBehind counts mappings and descriptors, runs 20 rounds of one good and one cut bitmap, and counts again. Its value lies in those counts being real and in the loads having reached the point where something could leak. Neither is checked today, and the way it borrows standard input only works when nothing goes wrong in between.

The mappings lambda opens /proc/self/maps with an ifstream and counts newlines. An ifstream that fails to open raises nothing, and its iterator is at the end at once, so the count is 0. If both reads fail, the check compares 0 with 0 + 5 and passes. If only the second read fails after a first count of, say, 60, it compares 0 with 65 and passes as well. A running process always has mappings, so a count of 0 can only mean that the reading failed. I want the lambda itself to expect more than 0 lines, because that covers the count before the loads and the count after them in one place. With that, both examples fail and name the file that could not be read.

The cut file has a similar gap. The loop only expects a null image, but a null image is also what a file that cannot be opened gives. In that case the refused half of the test would exercise no mapping at all, although the comment above the test promises loads that map a file. ReadDibFile returns the error next to the image, so I can expect that the error is not DibError::kOpenFailed and print the reason if it is. I do not pin the exact refusal, since which error a missing last byte gives is a matter for the decoder's own tests, and this test only needs to know that the file was opened.

Standard input is the part that can harm other tests. The body calls dup(0), then close(0), and restores it with dup2 and close in the last two lines. The descriptors lambda builds a directory_iterator, which throws when it cannot open the folder, and a load could throw too. By default GoogleTest catches the exception and goes on to the next test, now with descriptor 0 free and the duplicate still open.

There is a second path to the same state. If dup(0) fails because the process has no descriptor left, input is -1, yet close(0) still succeeds. The later dup2(-1, 0) fails, so standard input is gone for good and nothing reports it. The descriptor should therefore be closed only once a duplicate exists.

A small class whose destructor restores the descriptor handles both paths. A try block around the body would also cover an exception, but it would need the restoring calls twice, and it would not cover a fatal assertion, which returns from the test. The class follows the pattern that TempDir already sets: it takes something in the constructor, gives it back in the destructor and cannot be copied. Because it is declared after TempDir, it is destroyed first, so the folder is removed with standard input back in place, as happens today on a normal run.

If standard input is already closed when the test starts, dup(0) gives -1 as well, but then descriptor 0 is free anyway and there is nothing to restore. The two meanings of -1 need telling apart, because only one of them satisfies the comment that each opened file gets descriptor 0. Asking fcntl for the flags of descriptor 0 settles it: the answer is -1 when the descriptor is free, and something else when it is still open. I make this a fatal assertion, since the loads prove nothing about descriptor 0 otherwise. It needs fcntl.h.

The slack of 5 on the mapping count and the exact comparison of descriptor counts stay as they are. The duplicate is held during both counts, so it does not affect the comparison. On a healthy system the test should pass as before.

@@ -1,6 +1,7 @@
 // The loader through real files on Linux: wide names as they are shown, and
 // what a load leaves behind. dibdump's tests cover files that cannot be opened.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,28 @@
               "Error: Failed to open DIB file " + dir.path.string() + "/\xC3\xA9\xEF\xBF\xBD.bmp\xEF\xBF\xBD.\n");
 }
 
+// Closes standard input while the object lives. It is open again when the
+// object goes, however the test ends, unless it was closed to begin with.
+class StandardInputClosed {
+public:
+    StandardInputClosed() : saved(dup(0)) {
+        if (saved >= 0) {  // without a duplicate it could not be restored
+            close(0);
+        }
+    }
+    ~StandardInputClosed() {
+        if (saved >= 0) {
+            dup2(saved, 0);
+            close(saved);
+        }
+    }
+    StandardInputClosed(const StandardInputClosed&) = delete;
+    StandardInputClosed& operator=(const StandardInputClosed&) = delete;
+
+private:
+    const int saved;
+};
+
 // The leak checker sees neither mappings nor descriptors: count them around
 // loads that map a file, whether it is taken or refused.
 TEST(Loads, LeaveNoMappingOrDescriptorBehind) {
@@ -35,21 +58,24 @@
     const std::string cut = dir.Write("cut.bmp", bitmap);
     const auto mappings = [] {
         std::ifstream maps("/proc/self/maps");
-        return std::count(std::istreambuf_iterator<char>(maps), {}, '\n');
+        const auto lines = std::count(std::istreambuf_iterator<char>(maps), {}, '\n');
+        EXPECT_GT(lines, 0) << "/proc/self/maps cannot be read";
+        return lines;
     };
     const auto descriptors = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     // With standard input closed, each file opened gets descriptor 0.
-    const int input = dup(0);
-    close(0);
+    const StandardInputClosed closed;
+    ASSERT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 is still open";
     const auto before = std::pair(mappings(), descriptors());
     for (int i = 0; i < 20; ++i) {
         EXPECT_NE(ReadDibFile(good).image, nullptr);
-        EXPECT_EQ(ReadDibFile(cut).image, nullptr);
+        const DibDecodeResult refused = ReadDibFile(cut);
+        EXPECT_EQ(refused.image, nullptr);
+        // Refused for what it holds: a file never opened could leak nothing.
+        EXPECT_NE(refused.error, DibError::kOpenFailed) << refused.reason;
     }
     EXPECT_LT(mappings(), before.first + 5);
     EXPECT_EQ(descriptors(), before.second);
-    dup2(input, 0);
-    close(input);
 }
 
 // A file that cannot be mapped for want of address space is no file that
